When a PDF states a wrong /Length for a JPEG image, but one that still fits inside the file, the certificate scan trusts it. A length that is too short cuts the picture, so its code can be missed. One that is too long can swallow the images after it, which are then never reported. Such an image should be read to its real end wherever its JPEG end marker shows it.

`forEachJpeg` takes the length from `streamLength` and rejects it only when it is missing, not positive, or runs past the end of the PDF. Any other number is accepted, even if it ends in the middle of the picture or several objects later. The same number also sets `from`, the position where the search for the next image resumes, so one bad length can affect other pages too. The scan promises its callers that a page without its code is told and not passed over, and a length that is too long breaks that promise without any error.

Suppose `data` is 1000, the JPEG is 5000 bytes long, a newline sits at 6000, "endstream" starts at 6001 and the file has 20000 bytes. With a stated length of 12000, the present check passes because 13000 is below 20000. The slice then covers 12000 bytes and `from` becomes 13000, so an image whose `/DCTDecode` stands at 6200 is skipped. With a stated length of 3000, the slice holds only the first 3000 bytes of the picture. In both cases the new check finds no "endstream" at the stated end. It goes to the last end marker before 6001, which starts at 5998, and gets a length of 5000, so `from` becomes 6000.

A correct length can be recognised cheaply, because the keyword "endstream" follows the data, usually after a line end. I therefore test for that keyword at `data + *length`, skipping blanks first. The search for the end marker already exists for unusable lengths, so a length that fails the test can take the same path. Dropping the stated length and always searching for the marker would be simpler, but worse. Compressed data could contain the bytes of "endstream" by chance, and a picture cut off before its own end marker might still contain the marker of an embedded thumbnail. A length that leads to "endstream" is the better evidence and stays in charge.

The fallback must not lose an image that is passed on today. A JPEG may have no end marker while its stated length is in range but slightly off. Skipping it would be a step back, so the stated length is kept in that case, and the image is skipped only when there is neither a marker nor a length in range. For this reason I clear an out-of-range length first: afterwards `length` is either empty or safe to slice with. That also keeps the position given to the new helper within the PDF, so its `sliced` call is valid even at the very end of the file.

A test should build a PDF with two JPEG streams and give the first a length that reaches beyond the second, then one that is too short. Both images should arrive in file order with their codes. A correct length, an out-of-range length, and an in-range wrong length on a JPEG without an end marker should each give the same slice as now.

@@ -56,6 +56,15 @@
     return std::nullopt;
 }
 
+// Whether "endstream" stands at `at`, after blanks. `at` is at most the size
+// of the PDF.
+bool endsStream(QByteArrayView pdf, qsizetype at)
+{
+    while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\r' || pdf[at] == '\n'))
+        ++at;
+    return pdf.sliced(at).startsWith("endstream");
+}
+
 // Calls `each` with every JPEG stream of the PDF in file order, until it
 // returns false.
 void forEachJpeg(QByteArrayView pdf, const std::function<bool(QByteArrayView)> &each)
@@ -78,15 +87,19 @@
         const qsizetype start = open < 0 ? filter : open;
         const QByteArrayView dictionary = pdf.sliced(start, keyword - start);
         std::optional<qint64> length = streamLength(pdf, dictionary);
-        if (!length || *length <= 0 || data + *length > pdf.size()) {
-            // No usable length: the JPEG ends at its last end marker before
-            // "endstream".
+        if (length && (*length <= 0 || data + *length > pdf.size()))
+            length.reset();
+        if (!length || !endsStream(pdf, data + *length)) {
+            // No usable length, or one that does not lead to "endstream": the
+            // JPEG ends at its last end marker before "endstream". Without a
+            // marker a length within the file is still the best guess.
             const qsizetype end = pdf.indexOf("endstream", data);
             const qsizetype marker =
                 end < 0 ? -1 : pdf.first(end).lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-            if (marker < data)
+            if (marker >= data)
+                length = marker + 2 - data;
+            else if (!length)
                 continue;
-            length = marker + 2 - data;
         }
         from = data + *length;
         if (!each(pdf.sliced(data, *length)))
